The player option tests leave parts of the filter's contract unpinned. A refused value case passes even if its name is not permitted, so it may prove nothing about the value. The order check uses options that are already alphabetical, several tunable names are absent from the name cases, and nothing covers the player's fixed settings. Extend these tests so that names, values, order, the build's extra options and the closed fixed settings are all checked. Options are applied in order from two sources, so a regression here should fail visibly. Program behaviour must not change.

The weakest point is the loop over `test::oynaticiDegerDurumlari`. For each row it builds a one-entry `SiraliMetinHaritasi`, passes it to `izinliOynaticiSecenekleri` and compares only the size of the result with 1 or 0. The function drops an entry for two different reasons, because the name is not permitted or because the value fails that option's check. A size of 0 does not tell me which reason applied.

Take the row `cache-pause` with the value `1`, which is expected to be refused. If `cache-pause` fell out of the permitted names, the result would still be empty and this row would still pass, although the value check had never been reached. In the shared table, every name has at least one accepted row, so every name in it has to be permitted. I can therefore assert `oynaticiSecenegiGecerli` for each row, whatever its verdict. With that assertion, the `cache-pause` and `1` row fails as soon as the name is lost, and otherwise the refusal really concerns the value.

The size comparison has a second gap. For `demuxer-max-bytes` with `64MiB`, a filter that returned one entry with a changed value would still give size 1 and pass. Comparing the whole result with `tek` for an accepted row, and with an empty `SiraliMetinHaritasi` for a refused one, closes that gap. It is strictly stronger than the count, so no existing check is loosened.

The name test should also state the permitted names directly, because that is where a maintainer looks for them. It lacks nine names that the value table treats as tunable: the three `cache-pause` names, the two `demuxer-lavf` ones, `demuxer-readahead-secs`, `demuxer-seekable-cache`, `framedrop` and `stream-buffer-size`. I considered relying on the new assertion in the loop alone. However, the name test is self-contained and reports a lost name once, whereas the loop reports it for each row that uses the name.

On the refusing side, the name cases around `hw dec` and `options/hwdec` cover malformed and prefixed names. I want a few plausible near misses next to them: `no-cache`, the HTTP spellings `User-Agent` and `referer`, the fragment `demuxer-max`, a trailing hyphen, and two strings that hold more than a name, `cache=yes` and `hwdec,cache`. The header promises that only the library's own resolved names pass, so each of these must give false. I leave out names with surrounding spaces, because the extra options text accepts spaces around a name, and where that trimming happens is an implementation detail that I do not want to fix here.

The order test promises more than it proves. Its surviving entries are `demuxer-max-bytes` followed by `profile`, which is also their alphabetical order, so an implementation that sorted by name would pass that expectation. Order matters because the player options are applied in the order in which they were sent. The sequence `profile`, `cache`, `hwdec` is neither ascending nor descending. Sorting would turn it into `cache`, `hwdec`, `profile`, and the comparison would fail. I check it through `izinliOynaticiSecenekleri` and through `oynaticiSecenekleri` with an empty extra text, since either function could reorder the entries.

The test for the build's options covers an override, an appended name, an entry without an equals sign and the refused name `vo`. It does not cover a permitted name with a refused value in that text. The text `cache-pause=1,profile=pseudo-gui,hwdec=no` should leave only `hwdec` with `no`, because the merged options keep only what the filter keeps. In the same place I want a backend value of `Auto` for `hwdec` combined with `hwdec=no` from the build. The result must be `no`, whether the filter runs before or after the merge.

One related case I deliberately leave alone: a valid backend value overridden by an invalid build value. The outcome there depends on whether filtering happens before or after merging, and although the header wording suggests an answer, I would have to check the implementation before pinning it. The safe counterpart is a text with nothing usable in it, `bozuk,,vo=gpu`, which must leave a backend `cache` of `yes` exactly as it was.

The fixed settings need a test of their own. `oynaticiSabitAyarlari` is documented as never open to the backend, and that property joins two separate lists: a name added to the permitted options could later collide with a fixed one. Copying the fixed names into the test would miss a setting added afterwards, so I iterate over the returned map. I first assert that it is not empty, because otherwise the loop would pass without checking anything.

For each fixed name, the test asserts that `oynaticiSecenegiGecerli` refuses it. It then tries the fixed value, `yes` and `no`, once as a backend option and once through the build's text, each time beside `cache` set to `yes`. The expected result is only the `cache` entry. That companion entry matters, because an empty expectation would also be met by a function that discarded everything. The attempt through the build's text belongs here because that text goes through the same filter.

All of this stays within functions that the included headers already declare, plus ordinary Qt string operations, so no new include is needed. The expectations rest on the header's documented behaviour and on verdicts that the shared table or the existing cases already state. If one of them fails, either the filter has departed from that contract or the contract itself needs a deliberate change.

@@ -24,6 +24,15 @@
         {"hwdec", true},
         {"profile", true},
         {"vd-lavc-threads", true},
+        {"cache-pause", true},
+        {"cache-pause-initial", true},
+        {"cache-pause-wait", true},
+        {"demuxer-lavf-analyzeduration", true},
+        {"demuxer-lavf-probesize", true},
+        {"demuxer-readahead-secs", true},
+        {"demuxer-seekable-cache", true},
+        {"framedrop", true},
+        {"stream-buffer-size", true},
         {"Hwdec", false},
         {"-cache", false},
         {"o", false},
@@ -32,6 +41,14 @@
         {"hw dec", false},
         {"options/hwdec", false},
         {"file-local-options/hwdec", false},
+        // close to a permitted name, but not one
+        {"no-cache", false},
+        {"User-Agent", false},
+        {"referer", false},
+        {"demuxer-max", false},
+        {"demuxer-max-bytes-", false},
+        {"cache=yes", false},
+        {"hwdec,cache", false},
         // names that read or write files, run code or open sockets
         {"cache-dir", false},
         {"log-file", false},
@@ -67,8 +84,12 @@
 
 TEST(IzinliOynaticiSecenekleri, HerDegerSecenegininDenetiminiGecmeli) {
     for (const auto& d : test::oynaticiDegerDurumlari) {
-        const SiraliMetinHaritasi tek{{QString::fromUtf8(d.ad), QString::fromUtf8(d.deger)}};
-        EXPECT_EQ(izinliOynaticiSecenekleri(tek).size(), d.gecerli ? 1u : 0u) << d.ad << "=" << d.deger;
+        const QString ad = QString::fromUtf8(d.ad);
+        // every name of the table is permitted, so a refused row is refused for its value
+        EXPECT_TRUE(oynaticiSecenegiGecerli(ad)) << d.ad;
+        const SiraliMetinHaritasi tek{{ad, QString::fromUtf8(d.deger)}};
+        EXPECT_EQ(izinliOynaticiSecenekleri(tek), d.gecerli ? tek : SiraliMetinHaritasi{})
+            << d.ad << "=" << d.deger;
     }
     const SiraliMetinHaritasi uzun{{"user-agent", QString(200, 'y')}, {"user-agent", QString(201, 'y')}};
     EXPECT_EQ(izinliOynaticiSecenekleri(uzun), (SiraliMetinHaritasi{{"user-agent", QString(200, 'y')}}));
@@ -84,12 +105,41 @@
     EXPECT_EQ(oynaticiSecenekleri(ayar, {}),
               (SiraliMetinHaritasi{{"demuxer-max-bytes", "64MiB"}, {"profile", "fast"}}));
     EXPECT_EQ(oynaticiSecenekleri({}, {}), SiraliMetinHaritasi{});
+    // neither alphabetical nor the reverse, so a sorted result cannot pass
+    const SiraliMetinHaritasi sirali{{"profile", "fast"}, {"cache", "yes"}, {"hwdec", "no"}};
+    EXPECT_EQ(izinliOynaticiSecenekleri(sirali), sirali);
+    EXPECT_EQ(oynaticiSecenekleri(sirali, {}), sirali);
 }
 
 TEST(OynaticiSecenekleri, DerlemeSecenekleriAyniAdiEzerYeniAdSonaEklenir) {
     const SiraliMetinHaritasi ayar{{"hwdec", "auto"}, {"cache", "yes"}};
     EXPECT_EQ(oynaticiSecenekleri(ayar, QStringLiteral(" hwdec = no ,bozuk, vo=gpu,user-agent=Zarvo=1,")),
               (SiraliMetinHaritasi{{"hwdec", "no"}, {"cache", "yes"}, {"user-agent", "Zarvo=1"}}));
+    // the build's values pass the same checks as the backend's
+    EXPECT_EQ(oynaticiSecenekleri({}, QStringLiteral("cache-pause=1,profile=pseudo-gui,hwdec=no")),
+              (SiraliMetinHaritasi{{"hwdec", "no"}}));
+    // a refused backend value does not stand in the way of the build's
+    const SiraliMetinHaritasi uygunsuz{{"hwdec", "Auto"}};
+    EXPECT_EQ(oynaticiSecenekleri(uygunsuz, QStringLiteral("hwdec=no")),
+              (SiraliMetinHaritasi{{"hwdec", "no"}}));
+    // a text with nothing usable in it leaves the backend's options alone
+    const SiraliMetinHaritasi kalan{{"cache", "yes"}};
+    EXPECT_EQ(oynaticiSecenekleri(kalan, QStringLiteral("bozuk,,vo=gpu")), kalan);
+}
+
+TEST(OynaticiSabitAyarlari, ArkaUcVeDerlemeSecenekleriDegistiremez) {
+    const SiraliMetinHaritasi kalan{{"cache", "yes"}};
+    const SiraliMetinHaritasi& sabitler = oynaticiSabitAyarlari();
+    ASSERT_FALSE(sabitler.empty());
+    for (const auto& [ad, deger] : sabitler) {
+        EXPECT_FALSE(oynaticiSecenegiGecerli(ad)) << ad.toStdString();
+        for (const QString& istenen : {deger, QStringLiteral("yes"), QStringLiteral("no")}) {
+            const SiraliMetinHaritasi ayar{{ad, istenen}, {"cache", "yes"}};
+            EXPECT_EQ(oynaticiSecenekleri(ayar, {}), kalan) << ad.toStdString();
+            const QString ek = ad + QStringLiteral("=") + istenen + QStringLiteral(",cache=yes");
+            EXPECT_EQ(oynaticiSecenekleri({}, ek), kalan) << ek.toStdString();
+        }
+    }
 }
 
 TEST(OynaticiHatalari, ListelerBuyukKucukHarfeDuyarliParcaArar) {
